CIniDocument stops agreeing with its own output when `set` stores a new key that begins with "[" or contains a line break, or creates a section whose name contains a line break. The written bytes then hold a new block or extra lines, yet the document still treats them as one ordinary line or header. Later writes in the same run can therefore land elsewhere than they would if made one by one to the file. After such a write, `find`, `set`, `headerCount` and `text` should behave as if the resulting text had just been read. Views already returned must stay valid.

The document exists so that a run of writes gives the same bytes as the same writes made one at a time to the file. That holds only if its blocks and indexes always describe the text it would write. `setText` establishes this by walking the text line by line and opening a new block at every line that begins with "[". The code in `set` that stores new text does not follow the same rule, and this is where the two pictures separate.

When a section exists and the key is new, `set` builds `key=value` plus LF, pushes it into `block.added` as one `Line`, and indexes whatever `lineKey` returns. Nothing checks how the line begins. With the key "[k" the stored line begins with "[", which `setText` would take as the end of the section. In memory, however, it is just another key of the same block, and all the keys below it still belong to the section.

Take the text "[s]\na=1\n" and store the key "[k" with the value "v" in s. The present lines give "[s]\n[k=v\na=1\n", which is the right text. Now store a=2 in s. The index still places a in s, so the existing line is changed and the result is "[s]\n[k=v\na=2\n". Made one by one to the file, the second write meets a section s that ends before a. It therefore puts a new line under the header and gives "[s]\na=2\n[k=v\na=1\n".

A closing bracket makes the difference larger. If the value is "v]", the new line is "[k=v]", which `setText` counts as a header and indexes under the name "k=v". At present `mHeaderCount` stays at 1 and `mSections` has no such name, although the text has two headers. With the new lines the count is 2, and a is found with the value "1" in the section "k=v".

Line breaks are the same fault in another form. The key "x\ny" with the value "1" becomes the single `Line` "x\ny=1\n", and `lineKey` indexes it as "x\ny". Read from the file, this is a line "x" without "=" and then a line with the key y. A new section has the problem too, because its header is stored as one raw string and `lineContent` strips only the final line end, so an inner line break ends up inside the indexed name.

I want one rule for all of this: text inserted for a new key or section is split exactly as taken text is. Both places that insert it can share a routine that puts a run of raw lines directly after the header of a given block. The header file stays as it is, so I make this a local lambda in `set`, where the private `Block` and `Line` types are accessible, and keep the pure string work in two helpers in the unnamed namespace.

The routine takes the lines from last to first. Each is placed directly after the header, so the first line of the inserted text ends up on top, which matches how `added` already works: the newest entry is written first. The same order settles equal keys within the inserted text, because `insert_or_assign` leaves the index on the line handled last, which is the topmost one. A line without "=" is still stored so that it is written, but it gets no index entry.

When a line begins with "[", everything currently below the header has to move into a block of its own. Moving the whole `Block` does this neatly. Its `lines`, `added` and `keys` stay together, and because a `LineRef` holds an index and not a pointer, the key index needs no rebuilding. The moved block takes the new line as its header. The old position gets a fresh block with the old header, no lines, and both `split` and `indexed` set, so it is never filled again from the taken text.

Inserting a block shifts the ones after it, so every `mSections` entry with an index above the insertion point has to go up by one. The new header may also repeat a name that exists further down. A name must lead to its first block, so an `emplace` alone is not enough here: if the existing entry points past the new block, it is lowered to the new one. If it points to an earlier block, it stays.

The simpler idea is to call `setText(text())` after such a write. I reject it because `setText` replaces `mText` and clears `mStore`, while the class promises that a view returned by `find` lasts as long as the document. It would also reset `mChanged`. Moving views between blocks leaves the bytes where they are. Refusing these keys is no better, since `set` would then produce different bytes from the one-by-one writes it is meant to reproduce.

The new-section path becomes simpler. I store the header and the key line as one kept string, take its first raw line as the header, and pass the rest to the shared routine. For an ordinary name and key this leads to the same bytes as now, with the key in `added` instead of `lines`. With the section name "a\n[b", the block "[a" gets no name and is not counted, and "[b]" becomes a counted section that holds the key.

The check for a named header is needed in three places: in `setText`, for the appended section, and for a line that opens a block in the middle. I therefore move it into a helper that returns the name. It keeps the condition `setText` has now, at least two characters and a closing "]", and also tests the opening "[" so that it is correct by itself. A "[" line without the closing bracket still separates blocks without being counted.

There is one consequence that callers can notice. Storing "[k" twice in s with the same value in one run adds a second line and returns true, because s no longer contains such a key after the first write. That is what repeated writes to the file give as well. The extra cost is linear in the number of sections, but it arises only when an inserted line begins with "[", so ordinary keys pay just for finding their line start and testing one character.

The strongest test applies a sequence of `set` calls to one document and, in parallel, builds a fresh document from the text after each call, then compares `text`, `headerCount` and several `find` results. The sequences should include "[k" with the values "v" and "v]", a key and a section name with line breaks, a key that starts with a line break, and a new header that repeats both an earlier and a later section name. A separate check should hold a view from `find` across such a write and confirm that its characters are unchanged.

@@ -3,8 +3,9 @@
  * views, so untouched lines are never copied until the text is written out. A block's lines are
  * split and its keys indexed at first use, and removed lines are only flagged. Replaced or new
  * lines live in a separate store, while the taken text stays unmodified because views and offsets
- * point into it. Writing joins the blocks in order, or returns the taken text when nothing
- * changed.
+ * point into it. Text inserted for a new key or section is split by the same rule as the taken
+ * text, so a new line that begins with "[" starts a block of its own. Writing joins the blocks in
+ * order, or returns the taken text when nothing changed.
  */
 #include "foundation/config/ini_document.h"
 
@@ -39,6 +40,22 @@
 }
 
 bool endsLine(std::string_view raw) { return !raw.empty() && raw.back() == '\n'; }
+
+// The name in a section header line, "[" name "]"; false for any other line.
+bool headerName(std::string_view raw, std::string_view& name) {
+  const std::string_view content = lineContent(raw);
+  if (content.size() < 2 || content.front() != '[' || content.back() != ']') return false;
+  name = content.substr(1, content.size() - 2);
+  return true;
+}
+
+// The last line of a text that is not empty, with its line end.
+std::string_view lastRawLine(std::string_view text) {
+  // The final byte belongs to the last line even when it is an LF, so the search starts before it.
+  size_t begin = text.size() - 1;
+  while (begin > 0 && text[begin - 1] != '\n') --begin;
+  return text.substr(begin);
+}
 
 }  // namespace
 
@@ -67,14 +84,14 @@
       block.hasHeader = true;
       block.header.raw = raw;
       block.bodyBegin = block.bodyEnd = pos + raw.size();
-      const std::string_view content = lineContent(raw);
+      std::string_view name;
       // A "[" line without a closing "]" still ends the block before it, but it gets no section
       // name and is not counted.
-      if (content.size() >= 2 && content.back() == ']') {
+      if (headerName(raw, name)) {
         ++mHeaderCount;
         // The size before the push is the new block's index; emplace keeps the earlier entry when
         // a name repeats.
-        mSections.emplace(content.substr(1, content.size() - 2), mBlocks.size());
+        mSections.emplace(name, mBlocks.size());
       }
       mBlocks.push_back(std::move(block));
     }
@@ -148,25 +165,61 @@
 }
 
 bool CIniDocument::set(std::string_view section, std::string_view key, const std::string* value) {
+  // Puts the lines of a stored text right after the header of an indexed block. They are taken
+  // from the last to the first, so that the first one ends up on top.
+  const auto insertLines = [this](size_t at, std::string_view fresh) {
+    while (!fresh.empty()) {
+      const std::string_view raw = lastRawLine(fresh);
+      fresh.remove_suffix(raw.size());
+      if (raw.front() != '[') {
+        Block& block = mBlocks[at];
+        block.added.push_back(Line{raw});
+        // The new line comes first in its section: it is what its key reads now. References hold
+        // an index rather than a pointer, so they survive growth of the vector.
+        std::string_view k;
+        if (lineKey(raw, k)) block.keys.insert_or_assign(k, LineRef{true, block.added.size() - 1});
+        continue;
+      }
+      // The line ends the section here: all that followed the old header now follows this line.
+      Block rest = std::move(mBlocks[at]);
+      Block head;
+      head.hasHeader = true;
+      head.header = rest.header;
+      head.split = head.indexed = true;
+      rest.header.raw = raw;
+      mBlocks[at] = std::move(head);
+      mBlocks.insert(mBlocks.begin() + at + 1, std::move(rest));
+      for (auto& entry : mSections)
+        if (entry.second > at) ++entry.second;
+      std::string_view name;
+      if (headerName(raw, name)) {
+        ++mHeaderCount;
+        // A block of the same name further down is no longer the first one.
+        const auto known = mSections.emplace(name, at + 1).first;
+        if (known->second > at + 1) known->second = at + 1;
+      }
+    }
+  };
   const auto s = mSections.find(section);
   if (s == mSections.end()) {
     if (!value) return false;
     endLastLine();
     Block block;
     block.hasHeader = true;
-    block.header.raw = keep("[" + std::string(section) + "]\n");
-    // Marks the block as split so that writing takes its lines from the vector; its body range in
+    // The indexes must view the stored text, since the caller's names may not outlive the call.
+    std::string_view fresh = keep("[" + std::string(section) + "]\n" + std::string(key) + "=" + *value + "\n");
+    block.header.raw = rawLineAt(fresh, 0);
+    fresh.remove_prefix(block.header.raw.size());
+    // Marks the block as split so that writing takes its lines from the vectors; its body range in
     // the text is empty.
     block.split = block.indexed = true;
-    block.lines.push_back(Line{keep(std::string(key) + "=" + *value + "\n")});
-    // The index key must view the stored line, since the caller's key may not outlive the call.
-    std::string_view k;
-    lineKey(block.lines[0].raw, k);
-    block.keys.emplace(k, LineRef{false, 0});
-    const std::string_view name = lineContent(block.header.raw);
-    mSections.emplace(name.substr(1, name.size() - 2), mBlocks.size());
-    ++mHeaderCount;
+    std::string_view name;
+    if (headerName(block.header.raw, name)) {
+      ++mHeaderCount;
+      mSections.emplace(name, mBlocks.size());
+    }
     mBlocks.push_back(std::move(block));
+    insertLines(mBlocks.size() - 1, fresh);
     return mChanged = true;
   }
   Block& block = mBlocks[s->second];
@@ -198,12 +251,8 @@
   }
   // A header that was the text's last line ends its line before the new one.
   if (!endsLine(block.header.raw)) block.header.raw = keep(std::string(block.header.raw) + "\n");
-  block.added.push_back(Line{keep(std::string(key) + "=" + *value + "\n")});
-  // The new line comes first in its section: it is what its key reads now.
-  std::string_view k;
-  lineKey(block.added.back().raw, k);
-  // References hold an index rather than a pointer, so they survive growth of the vector.
-  block.keys.insert_or_assign(k, LineRef{true, block.added.size() - 1});
+  // This may move the block's content to a new block, so the reference is not used afterwards.
+  insertLines(s->second, keep(std::string(key) + "=" + *value + "\n"));
   return mChanged = true;
 }
 
